The argument tests check a page call's body only under the content type application/json. A body sent as application/octet-stream should reach the command as raw bytes, but that path is not covered here, so a regression that parsed or altered binary payloads could go unnoticed. Please cover octet-stream bodies, including one that happens to be valid JSON text, and a JSON body under another content type. Also check that the handler receives JSON arguments, raw bytes and an empty byte payload as they were dispatched. The argument test's name should fit its wider scope.

The loop in `ABodyIsReadByTheProgramsJsonReader` calls `arguments_from_ipc_body` with the literal "application/json" for each case. On success it takes the result apart with `std::get<nlohmann::json>`. The test can therefore describe only one of the two kinds of arguments. `InvokeArguments` is a variant of a JSON value and a byte vector, and `arguments_from_ipc_body` is documented to give raw bytes for application/octet-stream and to read JSON otherwise. The content type is what makes that choice, and the test never varies it.

Changing the literal alone is not enough. If a case gives a byte vector, `std::get<nlohmann::json>` throws `std::bad_variant_access`, and the test ends with an exception instead of a readable comparison. I need one textual form that covers both alternatives and keeps them apart. A small helper, `arguments_text`, does this: JSON goes through `write_json` as it does now, and bytes become "bytes:" followed by each byte's decimal value. Compact JSON never starts with the letters "bytes:", so an expected string also pins down which alternative the variant holds.

For the table, I add the content type as the last member of `Case`, with "application/json" as its default member initializer. The rows that name only a label, a body and an outcome keep their meaning and do not have to be touched. Putting the member next to the body would read slightly better, but every row would then have to repeat the usual value. A separate test for bytes would also work, but it would duplicate the loop, and it would hide that the same body gives different arguments depending on this one input.

That contrast makes a good example. With the body `{"a":1}`, the present loop can only send application/json and gets `{"a":1}` back. In the new table the same body under "text/plain" still gives `{"a":1}`, because anything other than octet-stream is read as JSON. Under "application/octet-stream" it gives "bytes: 123 34 97 34 58 49 125". An implementation that guessed from the content, and parsed whatever looked like JSON, would pass the present cases and fail this one.

The second octet-stream case uses a body that is not text at all: the three bytes 0, 255 and 128, expected as "bytes: 0 255 128". The NUL catches a conversion that stops at a terminator, and the two high bytes catch a UTF-8 check or replacement on the way. The string is built with an explicit length of 3, because otherwise the leading NUL would leave it empty. `bytes_of` already converts each `char` to `std::uint8_t`, so the high bytes arrive as 255 and 128 even where `char` is signed.

Parsing is only half of the path, since a command reads its arguments from the `Invocation`. I add a test in which the handler rejects with `arguments_text(invocation.arguments)`, so the answer collected by the loop shows what the handler received. Rejecting is simply a convenient way to carry arbitrary text back, because `resolve_json` is meant for JSON and the byte form is not JSON. The other dispatch tests probably pass only an empty object, which is worth confirming, but the new test does not depend on them.

This dispatch test has three inputs. The JSON array `[1,null]` must come out as "[1,null]", the bytes 0 and 255 as "bytes: 0 255", and an empty vector as plain "bytes:". The empty vector matters because it must stay a byte payload and not turn into an empty JSON object. I check it at dispatch, where the kind of arguments is already decided. Each case uses its own `Loop`, so answers cannot mix, and comparing the whole `texts()` vector also checks that exactly one answer arrives.

The name `ABodyIsReadByTheProgramsJsonReader` no longer fits once some bodies bypass the reader, so the test becomes `ABodyIsReadAsItsContentTypeSays`. Any test filter that spells out the old name would have to follow, though I think that is unlikely to exist. The comment saying that the content type is fixed also has to change. The error branch keeps its "error: " prefix, so the expected error texts stay as they are.

@@ -89,7 +89,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-TEST(PageCallArguments, ABodyIsReadByTheProgramsJsonReader) {
+// The arguments as text, so that a case can expect either kind: JSON is written back, raw bytes
+// become "bytes:" and each byte's decimal value.
+std::string arguments_text(const InvokeArguments& arguments) {
+    if (const auto* json = std::get_if<nlohmann::json>(&arguments)) return write_json(*json);
+    std::string text = "bytes:";
+    for (std::uint8_t byte : std::get<std::vector<std::uint8_t>>(arguments)) text += " " + std::to_string(byte);
+    return text;
+}
+
+TEST(PageCallArguments, ABodyIsReadAsItsContentTypeSays) {
     // The depth limit is 127 levels: in the deep case the object is level 1, and the 127th '['
     // sits at column 15 + 127 = 142, where level 128 would begin. The "127 levels" case stays just
     // within the limit.
@@ -97,7 +106,8 @@
     struct Case {
         const char* what;
         std::string body;
-        std::string outcome;  // the arguments written back, or "error: " and the text
+        std::string outcome;  // the arguments as arguments_text gives them, or "error: " and the text
+        std::string_view content_type = "application/json";
     };
     const Case cases[] = {
         {"an object", R"({"path":"/a.wav","n":[1,null]})", R"({"n":[1,null],"path":"/a.wav"})"},
@@ -110,13 +120,15 @@
          "error: trailing characters at line 1 column 8"},
         {"not JSON", "{x", "error: expected value at line 1 column 2"},
         {"a byte order mark", "\xEF\xBB\xBF{}", "error: expected value at line 1 column 1"},
-    };
-    for (const Case& c : cases) {
-        // The content type is fixed at application/json; on success the result holds the JSON in a
-        // variant, otherwise error() gives the reader's message.
-        auto arguments = arguments_from_ipc_body("application/json", bytes_of(c.body));
-        const std::string outcome =
-            arguments ? write_json(std::get<nlohmann::json>(*arguments)) : "error: " + arguments.error();
+        {"JSON under another content type", R"({"a":1})", R"({"a":1})", "text/plain"},
+        {"JSON text sent as bytes", R"({"a":1})", "bytes: 123 34 97 34 58 49 125", "application/octet-stream"},
+        {"bytes that are not text", std::string("\0\xFF\x80", 3), "bytes: 0 255 128", "application/octet-stream"},
+    };
+    for (const Case& c : cases) {
+        // On success the result holds JSON or raw bytes in a variant, otherwise error() gives the
+        // reader's message.
+        auto arguments = arguments_from_ipc_body(c.content_type, bytes_of(c.body));
+        const std::string outcome = arguments ? arguments_text(*arguments) : "error: " + arguments.error();
         EXPECT_EQ(outcome, c.outcome) << c.what;
     }
 }
@@ -191,6 +203,32 @@
     }
 }
 
+// The handler answers with the text of the arguments it was given, so the answer shows both their
+// kind and their content. An empty payload stays raw bytes.
+TEST(PageCallAnswers, TheHandlerGetsTheArgumentsAsDispatched) {
+    struct Case {
+        const char* what;
+        InvokeArguments arguments;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"JSON", nlohmann::json::array({1, nullptr}), "[1,null]"},
+        {"raw bytes", std::vector<std::uint8_t>{0, 255}, "bytes: 0 255"},
+        {"an empty payload", std::vector<std::uint8_t>{}, "bytes:"},
+    };
+    const InvokeHandler handler = [](Invocation invocation) {
+        std::move(invocation.resolver).reject(arguments_text(invocation.arguments));
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop;
+        dispatch_page_call("read_audio", c.arguments, handler, loop.post(), loop.finish());
+        loop.run();
+        EXPECT_EQ(loop.texts(), std::vector<std::string>{c.seen});
+    }
+}
+
 TEST(PageCallAnswers, AHandlerCarriesItsOwnState) {
     Loop loop;
     int calls = 0;
